MeshSharedMemoryContainer::debug_dumpToConsole accepts a label but prints nothing, so anyone checking a mesh that crosses shared memory has to inspect it by hand in a debugger. It should print a short, readable summary to standard output under the given label: the container's size in bytes, whether it owns its arrays, the four counts, and the first few vertices, normals, indices and lines. It should also say how many indices refer to no existing vertex. Output must stay short for large meshes, and an array that is missing despite a positive count must be reported, not read.

debug_dumpToConsole has an empty body and leaves its const char* parameter unnamed. The function promises a console dump, yet a call has no effect, and the label is dropped silently. Someone who adds a call while chasing a bad mesh gets no output and may conclude that the code path never ran.

The useful content follows from what the container holds: four signed counts, four pointers and the ownsArrays flag. A bare list of counts would not help much, because a mesh with its fields in the wrong order can still have believable counts. Showing the first elements of each array makes such a shift obvious, since coordinates turn into absurd numbers. The ownership flag belongs there too, because a copy of this container never owns what it points at, and that matters when someone investigates a lifetime problem.

The index array needs something more than its first values. The commonest inconsistency in a mesh is an index equal to or greater than the number of vertices, and it can sit anywhere in the array. I therefore count such indices over the whole array and print the number. That makes the dump linear in the index count, which is acceptable for a function that exists only for debugging. The printed elements are capped at four per array by a named constant, so a mesh with a hundred thousand vertices still produces only a handful of lines.

Vertices, normals and lines are all stored as VL::Vector3<float>, so one helper serves the three of them. It takes the number of vectors per element, which is one for vertices and normals and two for a line with its two end points. The alternative is three nearly identical loops inside the method, and the line loop would be the easy one to get wrong. Indices get their own helper because they have another type and need the vertex count. Both helpers sit beside positive in the anonymous namespace, so the class interface stays as it is. For the size I call sizeOfContainerInBytes, because a second copy of that sum could drift away from it.

As a first example, take an owned container with three vertices, three normals, the indices 0, 1 and 2, and one line, dumped with the label "plane". Today the call prints nothing. With the dump in place, the first line reads "plane: 124 bytes, arrays owned", where 124 is 16 + 36 + 36 + 12 + 24. The vertices and normals follow with three elements each, then "indices: 3, 0 past the last vertex" with the values 0 1 2 beneath it, and finally the single line with both of its end points. If the same container had only two vertices, index 2 would have no vertex, and the index line would read "indices: 3, 1 past the last vertex".

The awkward states are the ones a debugging aid has to survive. A positive count with a null pointer prints the count followed by "(no array)", and the pointer is not dereferenced. A negative count is printed as it stands, because hiding it would defeat the purpose, while positive turns it into zero for the loops so that no element is read. A null label falls back to "mesh", since passing a null pointer to printf for %s is undefined. NaN coordinates need no special care, because %g prints them. The dump cannot detect a borrowed array whose original container has already freed it, so the caller still has to keep the original alive.

One visible consequence is that any existing call to debug_dumpToConsole starts writing to standard output. The name and the label parameter announce exactly that, so I consider it the intended behaviour, but it has to be checked that no tool which writes data to standard output calls it on the way. The method is const, and it changes neither the container nor any serialized bytes.

A test should capture standard output and check the header and index lines for the two examples above. It should also dump a container with five vertices to confirm that only four are printed, one with a positive count and a null pointer, and one with a negative count.

@@ -14,6 +14,7 @@
 #include "session/multi_camera_framing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -42,6 +43,8 @@
 constexpr std::size_t kPredictionItemBytes = 1 + kMatrixBytes + 8;
 // The longest text the string reader takes over, whatever total is announced.
 constexpr std::size_t kMaxStringCharacters = 4096;
+// The most elements of each mesh array that the debug dump prints.
+constexpr uint64_t kMaxDumpedElements = 4;
 
 // Copies the object's memory as it stands, padding included, so the record must be trivially
 // copyable and both processes must be built with the same layout for it.
@@ -62,6 +65,35 @@
 // converted directly to 64 unsigned bits it would become an enormous length.
 uint64_t positive(int32_t count) {
     return count > 0 ? static_cast<uint64_t>(count) : 0;
+}
+
+// Prints the count of one mesh array as it stands and then its first elements, each made of
+// vectorsEach vectors. A count above zero without an array is marked, and nothing is read.
+void dumpVectors(const char* name, int32_t count, uint64_t vectorsEach, const VL::Vector3<float>* vectors) {
+    std::printf("  %s: %d%s\n", name, static_cast<int>(count), count > 0 && !vectors ? " (no array)" : "");
+    const uint64_t shown = vectors ? std::min(positive(count), kMaxDumpedElements) : 0;
+    for (uint64_t i = 0; i < shown; ++i) {
+        std::printf("   ");
+        for (uint64_t j = 0; j < vectorsEach; ++j) {
+            const VL::Vector3<float>& v = vectors[vectorsEach * i + j];
+            std::printf(" (%g, %g, %g)", v.x, v.y, v.z);
+        }
+        std::printf("\n");
+    }
+}
+
+// Looks at every index, not just the printed ones, to count those that name no vertex.
+void dumpIndices(int32_t count, const uint32_t* indices, uint64_t vertexCount) {
+    const uint64_t readable = indices ? positive(count) : 0;
+    const auto stray = std::count_if(indices, indices + readable,
+                                     [vertexCount](uint32_t index) { return index >= vertexCount; });
+    std::printf("  indices: %d%s, %lld past the last vertex\n", static_cast<int>(count),
+                count > 0 && !indices ? " (no array)" : "", static_cast<long long>(stray));
+    const uint64_t shown = std::min(readable, kMaxDumpedElements);
+    if (!shown) return;
+    std::printf("   ");
+    for (uint64_t i = 0; i < shown; ++i) std::printf(" %u", static_cast<unsigned>(indices[i]));
+    std::printf("\n");
 }
 
 // An empty array is a null pointer, which delete[] accepts and which the raw copies never touch,
@@ -150,7 +182,15 @@
     numVertices = numNormals = numLines = numIndices = 0;
 }
 
-void MeshSharedMemoryContainer::debug_dumpToConsole(const char*) const {}
+// Writes to standard output. Borrowed arrays are read too, so their owner must still hold them.
+void MeshSharedMemoryContainer::debug_dumpToConsole(const char* label) const {
+    std::printf("%s: %d bytes, arrays %s\n", label ? label : "mesh", sizeOfContainerInBytes(),
+                ownsArrays ? "owned" : "not owned");
+    dumpVectors("vertices", numVertices, 1, vertices);
+    dumpVectors("normals", numNormals, 1, normals);
+    dumpIndices(numIndices, indices, positive(numVertices));
+    dumpVectors("lines", numLines, 2, lineEndPoints);
+}
 
 // The same sum the mesh writer makes. Three vertices, three normals, three indices and one line
 // give 16 + 36 + 36 + 12 + 24 = 124. The products are formed in 64 bits because 12 times a large
